The tests for the grayscale and multiview-rotation accessors leave several behaviours unpinned. They do not say what a caller gets when the rotation item cannot be read, or when the grayscale read delivers a value together with an error status. They also miss empty text, numbers too large for an int, grayscale text that only starts with a number, and whether the settings service is reached once it is available again. Please cover these cases, and check that a failed write is attempted once, so that a later change to parsing or error handling shows up. The accessors' behaviour stays as it is.

These tests describe two pairs of accessors that are deliberately careless about errors. The header says that grayscale ignores the library's status, and that rotation goes no further when no service instance can be fetched. Both statements have tests. What is missing is the ground between the plain success and the plain failure, and that is where a well-meant cleanup would change results without any test failing.

The clearest gap is the rotation read. The tests cover a number that is passed on, such as -17, and a service that cannot be fetched. They do not cover a service that is there but fails to read the item. `GetItemValue` returns one int, and the getter turns that int into text, so an error status comes out as if it were the item's number. With the item programmed as 1 and the read failing with 17, the caller gets "17".

I want that result in a test although it is not a pretty one. Changing it would be a decision about the accessor, and whoever makes that decision should see a test fail and read why. The comment on the new case therefore gives the reason, which is that one return value carries both the number and the status. The case also expects an empty log, because the failure is not reported there either.

Grayscale has a related hole. The existing failed read ends in a line with value 0, but in that case the library does nothing at all, so 0 is merely the starting value. A getter that began to check the status and returned "0" on any error would still satisfy it. The fake platform also offers `answer`, which lets a function do its work and still return an error status. With a programmed 1 and status 17 the accessor returns "1" and logs 1, and a getter that checked the status would no longer pass.

The second group is about text. For grayscale the tests have "1" and "on", so they show a clean number and no number. They do not show that the parser accepts a number at the start and ignores the rest. I choose " 1 on", "-3x" and "2.9", which write 1, -3 and 2. A strict parser would turn all three into 0, and one that rounds would write 3 for the last, so together they fix the rule quite tightly.

For those three texts I also expect no message at priority 6. That is the priority `failureLine` uses for a parse error, and a partly numeric text is not an error. I ask for the messages of that priority instead of listing the whole log, because the detail line of a grayscale write already has its own tests.

Rotation already has "-2 times", which gives a true flag, so the same rule is half covered there. The remaining risk is the flag when a text looks non-zero but parses to 0. "0.5" is such a text: the parser stops at the point, reads 0, and the flag is false while the text is still written as "0.5". If the setter parsed a floating-point number instead, "1", "0", "-2 times" and "abc" would all keep their present flags, and "0.5" alone would turn true. I pair it with " 2", whose leading space must reach the service unchanged.

Empty text takes the error path for the same reason as "on" or "abc", and a number outside the range of int takes it for a different one. The first has no digits, and the second has digits that do not fit. In both cases the result is 0, so grayscale writes 0, and rotation writes the given text with a false flag. The large number is the surprising one, because a reader would expect a non-zero number to switch the item on. I use 99999999999, which is beyond a 32-bit int, and give it the name `tooLarge` because both fixtures need it.

The failed writes need one more check each. At present they look only at the log, so an accessor that retried silently after status 17 would pass. For grayscale I expect the single call `pelm_set_video_gray_onoff(1)`. For rotation I count the calls to `SettingsService.SetItemValue` and expect one. The existing log checks stay where they are, and I extend the two comments so that they mention the single attempt.

The fixture without a settings service deserves two more cases. The setter parses its text before it fetches the instance, so "abc" logs its error even though nothing can be written. Only `history()` can show that order, since it mixes calls and log lines. The expected sequence is the `strToInt` error followed by `SettingsService.Get()`, and nothing after that.

The other case is recovery. The accessors fetch the instance on each call, but no test says so, and keeping the pointer in a static would be a tempting shortcut. If such a static were first filled while the lookup fails, rotation would stay dead for the rest of the process. The new case reads once and gets "", ends the failure with `restore`, reads again and gets "3", and then writes "1". It expects three lookups and one write with a true flag.

I considered a parameterized suite that runs one table of texts through both setters. It would be shorter per text, but the two setters record different things: one a number, the other the text and a flag. The table would need columns that apply to only one of them, and the comments that explain each odd result would be lost. Named cases with literal expectations also match how this suite is already written.

I also considered a round trip, writing a value and reading it back. I leave it out, because it would mostly test whether the fake platform behaves as a store, and it would say little about the accessors. An exception thrown by the platform is another possible case, but I do not see a result there that the accessors promise.

The header comment should grow with the tests. It explains what happens when no instance can be fetched, but it is silent on a failed item read and on the order of parsing and platform calls. Two sentences cover that. Nothing outside the tests has to change, since each expectation describes what the accessors do today. If one of the new cases fails, the expectation is what I should check first.

@@ -2,7 +2,9 @@
  * Tests the grayscale and multiview-rotation accessors in commonUtil against the fake platform.
  * Grayscale calls the pelm library directly and ignores its status, so a failure is never
  * reported. Rotation first fetches the settings service instance and then reads or writes the item
- * named by rotating. If no instance can be fetched, neither direction goes further.
+ * named by rotating. If no instance can be fetched, neither direction goes further. The status of a
+ * failed item read is returned like any number, because both share one return value. The setters
+ * parse their text before they call the platform, and they use 0 if it gives no int.
  */
 #include "PictureTest.h"
 #include "commonUtil.h"
@@ -14,6 +16,9 @@
 
 // This is the settings item key that both rotation accessors use.
 constexpr const char* rotating = "autorun-multiview-rotating";
+
+// This is a number, but it does not fit into an int, so strToInt rejects it.
+constexpr const char* tooLarge = "99999999999";
 
 using GrayscaleTest = PictureTest;
 
@@ -41,6 +46,14 @@
                                                      "pelm_get_video_gray_onoff value = [0]")));
 }
 
+// Here the library delivers a value and still answers 17. The value is returned and logged.
+TEST_F(GrayscaleTest, ValueThatComesWithAnErrorIsPassedOn) {
+    scene.pelm("video_gray_onoff", 1).answer("pelm_get_video_gray_onoff", 17);
+    EXPECT_EQ(commonUtil::getGrayscaleValue(""), "1");
+    EXPECT_THAT(fake::logs(), ElementsAre(detailLine("getGrayscaleValue",
+                                                     "pelm_get_video_gray_onoff value = [1]")));
+}
+
 // history() interleaves calls and log lines, which shows that the write comes before the line.
 TEST_F(GrayscaleTest, WritesTheSettingBeforeItTellsSo) {
     commonUtil::setGrayscaleValue("1");
@@ -51,6 +64,18 @@
                 Contains(detailLine("setGrayscaleValue", "pelm_set_video_gray_onoff value = [1]")));
 }
 
+// Only the start of the text has to be a number. White space before it and anything behind it are
+// ignored, so "2.9" writes 2 and is no error.
+TEST_F(GrayscaleTest, WritesTheNumberAtTheStartOfTheText) {
+    commonUtil::setGrayscaleValue(" 1 on");
+    commonUtil::setGrayscaleValue("-3x");
+    commonUtil::setGrayscaleValue("2.9");
+    EXPECT_THAT(fake::calls(),
+                ElementsAre("pelm_set_video_gray_onoff(1)", "pelm_set_video_gray_onoff(-3)",
+                            "pelm_set_video_gray_onoff(2)"));
+    EXPECT_THAT(fake::messages(6), ::testing::IsEmpty());
+}
+
 // A text that is not a number is parsed as 0, and strToInt logs its error before the grayscale
 // line.
 TEST_F(GrayscaleTest, TextThatIsNoNumberWritesZero) {
@@ -61,10 +86,20 @@
                                                      "pelm_set_video_gray_onoff value = [0]")));
 }
 
-// Status 17 changes nothing in the log.
+// An empty text and a number outside the range of int are errors to strToInt as well.
+TEST_F(GrayscaleTest, EmptyOrTooLargeTextWritesZero) {
+    commonUtil::setGrayscaleValue("");
+    commonUtil::setGrayscaleValue(tooLarge);
+    EXPECT_THAT(fake::calls(),
+                ElementsAre("pelm_set_video_gray_onoff(0)", "pelm_set_video_gray_onoff(0)"));
+    EXPECT_THAT(fake::messages(6), ::testing::SizeIs(2));
+}
+
+// Status 17 changes nothing in the log, and the write is not tried again.
 TEST_F(GrayscaleTest, FailedWriteIsNotNoticed) {
     scene.fail("pelm_set_video_gray_onoff", 17);
     commonUtil::setGrayscaleValue("1");
+    EXPECT_THAT(fake::calls(), ElementsAre("pelm_set_video_gray_onoff(1)"));
     EXPECT_THAT(fake::logs(), ElementsAre(detailLine("setGrayscaleValue",
                                                      "pelm_set_video_gray_onoff value = [1]")));
 }
@@ -86,6 +121,14 @@
     EXPECT_EQ(commonUtil::getAutorunMultiviewRotation(""), "-17");
 }
 
+// The service answers with a single number, so a failed read cannot be told from a value. The
+// status 17 takes the place of the item's 1, and no line is logged.
+TEST_F(MultiviewRotationTest, StatusOfAFailedReadIsPassedOnAsTheNumber) {
+    scene.settingsItem(rotating, 1, "1").fail("SettingsService.GetItemValue", 17);
+    EXPECT_EQ(commonUtil::getAutorunMultiviewRotation(""), "17");
+    EXPECT_THAT(fake::logs(), ::testing::IsEmpty());
+}
+
 // The text is passed through unchanged, and the flag is true whenever the parsed number is
 // non-zero. stoi reads "-2 times" as -2, so its flag is true.
 TEST_F(MultiviewRotationTest, WritesTheTextAndWhetherItIsOn) {
@@ -101,6 +144,18 @@
     EXPECT_THAT(fake::logs(), ::testing::IsEmpty());
 }
 
+// The parser stops at the point, so "0.5" is read as 0 and its flag is false.
+TEST_F(MultiviewRotationTest, FlagFollowsTheNumberAtTheStartOfTheText) {
+    commonUtil::setAutorunMultiviewRotation(" 2");
+    commonUtil::setAutorunMultiviewRotation("0.5");
+    EXPECT_THAT(
+        fake::callsTo("SettingsService.SetItemValue"),
+        ElementsAre("SettingsService.SetItemValue(\"autorun-multiview-rotating\", \" 2\", true)",
+                    "SettingsService.SetItemValue(\"autorun-multiview-rotating\", \"0.5\", "
+                    "false)"));
+    EXPECT_THAT(fake::logs(), ::testing::IsEmpty());
+}
+
 // "abc" parses to 0, so the flag is false while the text stays "abc".
 TEST_F(MultiviewRotationTest, TextThatIsNoNumberIsWrittenAsOff) {
     commonUtil::setAutorunMultiviewRotation("abc");
@@ -110,10 +165,24 @@
     EXPECT_THAT(fake::logs(), ElementsAre(failureLine("strToInt", "Exception ERR std::stoi")));
 }
 
-// A failed write leaves no log line.
+// The large number is not zero, but it parses to 0 like the empty text, so both flags are false.
+TEST_F(MultiviewRotationTest, EmptyOrTooLargeTextIsWrittenAsOff) {
+    commonUtil::setAutorunMultiviewRotation("");
+    commonUtil::setAutorunMultiviewRotation(tooLarge);
+    EXPECT_THAT(
+        fake::callsTo("SettingsService.SetItemValue"),
+        ElementsAre("SettingsService.SetItemValue(\"autorun-multiview-rotating\", \"\", false)",
+                    "SettingsService.SetItemValue(\"autorun-multiview-rotating\", "
+                    "\"99999999999\", false)"));
+    EXPECT_THAT(fake::logs(), ElementsAre(failureLine("strToInt", "Exception ERR std::stoi"),
+                                          failureLine("strToInt", "Exception ERR std::stoi")));
+}
+
+// A failed write leaves no log line and is not tried again.
 TEST_F(MultiviewRotationTest, FailedWriteIsNotNoticed) {
     scene.fail("SettingsService.SetItemValue", 17);
     commonUtil::setAutorunMultiviewRotation("1");
+    EXPECT_THAT(fake::callsTo("SettingsService.SetItemValue"), ::testing::SizeIs(1));
     EXPECT_THAT(fake::logs(), ::testing::IsEmpty());
 }
 
@@ -136,4 +205,24 @@
     EXPECT_THAT(fake::calls(), ElementsAre("SettingsService.Get()"));
 }
 
+// The text is parsed before the lookup, so a bad text is logged although nothing can be written.
+TEST_F(NoSettingsServiceTest, TextThatIsNoNumberIsStillLogged) {
+    commonUtil::setAutorunMultiviewRotation("abc");
+    EXPECT_THAT(fake::history(),
+                ElementsAre("log(6) strToInt: Exception ERR std::stoi", "SettingsService.Get()"));
+}
+
+// The failed lookup is not remembered. Once the service is back, both accessors reach it.
+TEST_F(NoSettingsServiceTest, ServiceIsFetchedAgainOnTheNextCall) {
+    scene.settingsItem(rotating, 3);
+    EXPECT_EQ(commonUtil::getAutorunMultiviewRotation(""), "");
+    scene.restore("SettingsService.Get");
+    EXPECT_EQ(commonUtil::getAutorunMultiviewRotation(""), "3");
+    commonUtil::setAutorunMultiviewRotation("1");
+    EXPECT_THAT(fake::callsTo("SettingsService.Get"), ::testing::SizeIs(3));
+    EXPECT_THAT(
+        fake::callsTo("SettingsService.SetItemValue"),
+        ElementsAre("SettingsService.SetItemValue(\"autorun-multiview-rotating\", \"1\", true)"));
+}
+
 } // namespace
